The copy-kill preload counts copies into data files and index files together, so VIDEOSHOP_TEST_KILL_AT_COPY cannot say "the second copy into an index". Its N moves whenever a copy into the other kind of file comes or goes. Let a test set VIDEOSHOP_TEST_KILL_KIND to dat or idx, so that N counts copies into files of that kind alone. With the variable unset or empty, counting stays as it is. With any other value, the process should stop with a message at the first copy into a mapped shop file, because a misspelt kind must not look like a run that survived.

The preload keeps one counter, g_copies, and raises it whenever a memcpy starts inside a noted mapping. When the counter equals VIDEOSHOP_TEST_KILL_AT_COPY, the process kills itself. The counter cannot tell a data file from an index, because mapped_range holds only the bounds from and to. The distinction does exist for a moment: is_shop_file compares the end of the path with ".dat" and with ".idx". It then folds both answers into one bool, and the kind is lost before the range is stored.

This matters because the two kinds of file fail in different ways. A test about a half-written index wants to aim at an index copy, but today it has to work out where that copy falls in the combined sequence. If the program later makes one more data copy before it, the same N hits a different file. The process still dies by SIGKILL, so the test may go on passing while it exercises something else.

Suppose the program copies into a .dat mapping, then an .idx mapping, then .dat, then .idx. With N set to 2, the present code kills at the second copy overall, which is the first index copy. With the kind set to dat, the same N has to kill at the third copy, the second one into a data file. With the kind set to idx, it has to kill at the fourth. With no kind set, it must still kill at the second copy, so that a test which sets only N gets the result it gets now.

I will keep the kind next to the bounds in mapped_range and filter at the moment of counting. The other obvious choice is to leave unwanted files out of the table in mmap. That would need less code, but it would tie the choice to the moment of mapping, whereas the count and the torn switch are both read from the environment inside memcpy. Reading the kind there as well keeps the three settings consistent, and the table goes on describing what is mapped instead of what one test cares about.

The path test becomes a function that returns a kind. It takes the three characters after the dot and passes them to a small name lookup, and the same lookup reads the environment value, so the spellings dat and idx exist in one place. The accepted paths do not change: at least four characters, ending in .dat or .idx. In mmap the checks on the result, protection, flags, descriptor and table space still come before the path is looked up, so an ordinary allocator mapping still does not reach readlink.

A value that is neither dat nor idx needs a decision. If it simply matched nothing, a value such as index would leave the counter at 0 and the program would run to its end. A test that raises N until the program survives would then stop at once and look successful. Counting both kinds instead would hide the mistake just as well. I prefer to print a message to stderr and abort, since SIGABRT cannot be taken for the SIGKILL that the tests expect. This happens at the first copy into a noted mapping, even when no N is set. An empty value counts as unset, because a script may well pass the variable through blank.

In memcpy the kind has to be checked before the increment, so that a copy into the other kind leaves g_copies untouched. The short-circuit of && gives exactly that order. The torn branch sits inside the same condition and therefore follows the choice without further work. A copy that is not counted still falls through to copy_bytes and is made in full. The message itself may go through this memcpy if stdio uses it, but its target is not a shop mapping, so it cannot re-enter the check.

A test should pin down the four-copy sequence above with N at 2, once for each kind and once with the variable unset, and look at which file was left unfinished. A further case should set a misspelt kind and expect SIGABRT and the message. The comment at the head of the source is where the settings are explained, so the new variable and its treatment of other values belong there too.

@@ -6,6 +6,12 @@
 // kill_at_write to count.  VIDEOSHOP_TEST_KILL_TORN=1 kills it part-way
 // through the copy instead of before it: where a kill landing inside the
 // copy leaves the bytes.
+//
+// VIDEOSHOP_TEST_KILL_KIND=dat (or idx) counts the copies into files of
+// that kind alone, so that N stays put whatever is copied into the other
+// kind in between.  Unset or empty, both kinds are counted together.  Any
+// other value aborts at the first copy into either: a misspelt kind would
+// otherwise kill nothing and pass for a run that survived.
 //
 // The mappings are noted as mmap makes them (through the system call
 // itself, so that nothing here asks the dynamic linker while the
@@ -23,21 +29,42 @@
 #include <cstring>
 
 namespace {
+enum class file_kind { none, dat, idx };
 struct mapped_range {
   std::uintptr_t from, to;
+  file_kind kind;
 };
 constexpr int MOST = 64;
 mapped_range g_ranges[MOST];
 int g_mapped = 0;
 int g_copies = 0;
 
-bool is_shop_file(int fd) {
+file_kind kind_named(const char* name) {
+  if (std::strcmp(name, "dat") == 0) return file_kind::dat;
+  if (std::strcmp(name, "idx") == 0) return file_kind::idx;
+  return file_kind::none;
+}
+
+// The kind of shop file open as fd; none for any other file.
+file_kind kind_of(int fd) {
   char link[64], path[PATH_MAX];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   const ssize_t n = readlink(link, path, sizeof path - 1);
-  if (n < 4) return false;
+  if (n < 4) return file_kind::none;
   path[n] = '\0';
-  return std::strcmp(path + n - 4, ".dat") == 0 || std::strcmp(path + n - 4, ".idx") == 0;
+  return path[n - 4] == '.' ? kind_named(path + n - 3) : file_kind::none;
+}
+
+// Whether a copy into a file of this kind counts towards the Nth.
+bool is_counted(file_kind kind) {
+  const char* v = std::getenv("VIDEOSHOP_TEST_KILL_KIND");
+  if (v == nullptr || *v == '\0') return true;
+  const file_kind wanted = kind_named(v);
+  if (wanted == file_kind::none) {
+    std::fputs("VIDEOSHOP_TEST_KILL_KIND must be dat or idx\n", stderr);
+    std::abort();
+  }
+  return kind == wanted;
 }
 
 int env_int(const char* name) {
@@ -55,10 +82,10 @@
 
 extern "C" void* mmap(void* addr, std::size_t len, int prot, int flags, int fd, off_t off) {
   void* at = reinterpret_cast<void*>(syscall(SYS_mmap, addr, len, prot, flags, fd, off));
-  if (at != MAP_FAILED && (prot & PROT_WRITE) != 0 && (flags & MAP_SHARED) != 0 && fd >= 0 && g_mapped < MOST &&
-      is_shop_file(fd)) {
+  if (at != MAP_FAILED && (prot & PROT_WRITE) != 0 && (flags & MAP_SHARED) != 0 && fd >= 0 && g_mapped < MOST) {
+    const file_kind kind = kind_of(fd);
     const auto from = reinterpret_cast<std::uintptr_t>(at);
-    g_ranges[g_mapped++] = {from, from + len};
+    if (kind != file_kind::none) g_ranges[g_mapped++] = {from, from + len, kind};
   }
   return at;
 }
@@ -80,7 +107,7 @@
   const auto o = reinterpret_cast<std::uintptr_t>(out);
   for (int k = 0; k < g_mapped; ++k) {
     if (o < g_ranges[k].from || o >= g_ranges[k].to) continue;
-    if (++g_copies == env_int("VIDEOSHOP_TEST_KILL_AT_COPY")) {
+    if (is_counted(g_ranges[k].kind) && ++g_copies == env_int("VIDEOSHOP_TEST_KILL_AT_COPY")) {
       // Torn within a 512-byte page, not at its edge.
       if (env_int("VIDEOSHOP_TEST_KILL_TORN") != 0) copy_bytes(out, in, std::min(n, (n / 2) | 8));
       kill(getpid(), SIGKILL);
